Once a user has dragged an adjuster bar, there is no exact way back to the place it was loaded at, although the bar already counts its displacement from there. The user has to find the old position by eye.

A double-click on a moved bar should return it to its loaded place at once, without starting a drag. On a bar that has not been moved, a double-click should stay an ordinary press. During a drag with Shift held, the outline should catch at the loaded place when it comes near. Both must stay within the range that a drag permits.

At present `ButtonDown` treats a double-click like any other press. It joins the panes' bounds into `limit_`, takes the first outline from `BeginDrag`, sets `dragging_` and captures the pointer. `event.doubleClick` is not consulted. `Drag` passes `InHost(event.at)` straight to `TrackDrag` and pins the result, so the outline follows the pointer one pixel at a time and no position is preferred over another.

The information needed for a way back already exists. The bar keeps `displacement_`, which counts how far it has moved since it was loaded and is positive when its coordinate has grown. The main layout moves a bar with `MoveBy(-stored, connection)`, so a position restored that way counts as displacement too. A double-click then returns to the layout's own default, not to the restored position, and I think that is the more useful meaning.

The base class does not know which axis a bar moves on. I could give each bar its own restore step, but that needs a new virtual function in the class declaration and repeats arithmetic the bars already have. `TrackDrag` already turns a pointer position into an outline along the right axis, so I can feed it the pointer that would hold the bar at its loaded place. That pointer is the bar's centre plus `pointerOffset_` minus `displacement_`. I compute it for both x and y, because each bar reads only its own coordinate. A short comment in both `TrackDrag` overrides records this, since the base class now depends on it.

Take a vertical bar of width 6 that was loaded at x 100 and now stands at x 146, so its displacement is 46. A double-click at host x 150 gives an offset of 1 from the centre at 149. Today that press only starts a drag with the outline at 146, and a release without motion leaves the bar there. With the new code the loaded pointer is 149 + 1 - 46 = 104, and `TrackDrag` puts the outline at 104 - 1 - 3 = 100. If the permitted range includes 100, `EndDrag` receives that outline and the bar goes back by 46.

The restore goes through `Pin` and `EndDrag` instead of calling `MoveBy` with the displacement directly. A direct call would need the connection number, which depends on the axis, and it would also ignore the range. If the window has become smaller since loading, the loaded place can violate a pane's minimum size. `Pin` then stops the bar at the edge of the range, and the remaining displacement is still counted, so a later double-click in a larger window can finish the return.

The restore happens on the press and returns before `dragging_` is set and the pointer is captured. Waiting for the release would let a slight hand movement during the second click turn the restore into a drag, because `Drag` recomputes the outline on each motion. The cost is that a user can no longer start a drag with the second press of a double-click on a moved bar. When `displacement_` is 0 there is nothing to restore, so that press continues into the ordinary drag as before.

For Shift, I adjust the pointer before `TrackDrag` sees it. If a coordinate lies within 6 pixels of the loaded pointer's coordinate, it is replaced by that coordinate. With the same bar held at offset 1, a pointer at x 109 puts the outline at 105 today. With Shift held, 109 is 5 pixels from 104, so the outline lands on 100. At 111 the distance is 7, so the outline stays free at 107. Without Shift the pointer passes through unchanged.

The catch has to depend on a modifier. On a bar that has not been moved, the loaded place is where the bar stands, so an unconditional catch would swallow every drag of up to 6 pixels and make fine adjustment impossible. Shift is read from the motion event, so pressing or releasing it takes effect at the next motion. The existing order in `Drag` still holds: the old outline is inverted away before `outline_` changes, and `Pin` still runs after `TrackDrag`, so catching cannot carry the outline outside `limit_`.

The loaded place is relative to the bar's present bounds. After a resize it therefore means the present position less the distance the bar was moved, not the coordinate it had at load time. That is probably what a user expects when the bar's connection keeps its length. I still have to check how a stretching connection behaves, because there a change of base need not equal the distance moved on screen.

Tests should double-click a moved bar on each axis and expect a displacement of 0, the original bounds and no drag in progress. Another case should make the loaded place unreachable and expect the bar at the edge of the range with some displacement left. A double-click on an unmoved bar should still start a drag. For Shift, pointers 6 and 7 pixels from the loaded pointer pin down the boundary, and the same motions without Shift should follow the pointer exactly.

@@ -5,6 +5,10 @@
  * the release hands it to EndDrag. The horizontal and vertical bars supply these steps for their
  * own axis, and both finish in MoveBy, which changes a spring in the host's solution. SetPanes has
  * to find both panes before a press does anything.
+ *
+ * A bar that was moved has two ways back to the place it was loaded at: a double-click puts it
+ * there at once, without a drag, and a drag with Shift held catches there when the outline comes
+ * near. Both stay within the permitted range.
  */
 #include "projectmanager/widgets/adjuster.h"
 
@@ -21,6 +25,24 @@
     int left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
     int right = std::max(a.Right(), b.Right()), top = std::max(a.Top(), b.Top());
     return {left, bottom, right - left, top - bottom};
+}
+
+// How near to its loaded place, in pixels, a drag with Shift held has to bring the bar to catch it.
+constexpr int kCatchDistance = 6;
+
+// Where the pointer would be if it held the bar, at the same offset from the centre, at the place
+// the bar was loaded at. A bar of width 6 loaded at x 100 and moved to 146 has displacement 46;
+// held with offset 1 it gives x 104. The answer covers both axes, as the bars' TrackDrag takes only
+// the coordinate of its own.
+kitui::Point LoadedPointer(const kitui::Rect &bar, int offset, int displacement) {
+    int back = offset - displacement;
+    return {bar.x + bar.width / 2 + back, bar.y + bar.height / 2 + back};
+}
+
+// The place when the coordinate is near it, else the coordinate itself.
+int CatchNear(int at, int place) {
+    bool isNear = at >= place - kCatchDistance && at <= place + kCatchDistance;
+    return isNear ? place : at;
 }
 
 } // namespace
@@ -72,6 +94,15 @@
         return;
     limit_ = Union(paneA_->Bounds(), paneB_->Bounds());
     outline_ = BeginDrag(limit_, InHost(event.at));
+    if (event.doubleClick && displacement_ != 0) {
+        // Done at the press and without a drag, so that a slight motion before the release does not
+        // undo it. BeginDrag has set the range and the pointer's offset. Where the range no longer
+        // reaches the loaded place, the bar stops at its edge and keeps the rest of its displacement.
+        TrackDrag(outline_, LoadedPointer(bounds_, pointerOffset_, displacement_));
+        outline_ = Pin(outline_, limit_);
+        EndDrag(outline_);
+        return;
+    }
     dragging_ = true;
     if (Handle())
         wsys::SetCapture(Handle());
@@ -84,7 +115,14 @@
     // The old outline must be inverted away before outline_ changes, or its image stays on the
     // screen.
     DrawOutline();
-    TrackDrag(outline_, InHost(event.at));
+    kitui::Point pointer = InHost(event.at);
+    if (event.modifiers & wsys::kModShift) {
+        // Only with Shift: on a bar not yet moved the loaded place is where it stands, and catching
+        // there always would swallow the small moves.
+        kitui::Point loaded = LoadedPointer(bounds_, pointerOffset_, displacement_);
+        pointer = {CatchNear(pointer.x, loaded.x), CatchNear(pointer.y, loaded.y)};
+    }
+    TrackDrag(outline_, pointer);
     outline_ = Pin(outline_, limit_);
     DrawOutline();
 }
@@ -136,6 +174,7 @@
 }
 
 void adjusterHItem::TrackDrag(kitui::Rect &outline, kitui::Point pointer) {
+    // Only y may be used: on the way back to the loaded place the pointer's x has no meaning here.
     outline.y = pointer.y - pointerOffset_ - outline.height / 2;
 }
 
@@ -163,6 +202,7 @@
 }
 
 void adjusterVItem::TrackDrag(kitui::Rect &outline, kitui::Point pointer) {
+    // Only x may be used: on the way back to the loaded place the pointer's y has no meaning here.
     outline.x = pointer.x - pointerOffset_ - outline.width / 2;
 }
 
